Every query in the sample site that takes a book id and needs the book finds the listing index, tests it for -1 and rebuilds the book by itself, and the cover and book branches of SampleSite::get repeat that together with the shard and id parsing. The rule for an unknown book is therefore spread over many places that can drift apart, and get is long enough to hide its order of routes. State the lookup and the address rule once each, and make get readable as a list of routes. Every answer must stay as it is now.

The present code turns a book id into a BookModel in ten places. Eight query methods do it: book_by_id, chapter_count, chapters, chapter_path, has_prologue, has_unnumbered_chapters, cover_kind and cover_alt_differs. The other two are the cover branch and the book branch of get. Each place calls index_of_book_id, compares the result with 0 and then calls make_book with the index.

None of these copies is wrong today, but they are not written alike. Some use a conditional expression on `index < 0`, some return early, and has_prologue and cover_alt_differs test `index >= 0` and continue with `&&`. In chapter_path the parameter is already called index, so the listing index there has to be called book_index. A reader has to check each variant separately to see that they all mean "no such book".

The dangerous mistake is forgetting the test. index_of_book_id gives -1 for an unknown id, while make_book is declared for indexes from 0 up to total_books. A new query copied in a hurry could pass -1 straight on, and the compiler would not object, because both values are plain int.

The two branches of get carry a second duplicate. Both read a shard and an id with take_number, both require the shard to equal the id divided by 1000, and both then look the book up. That rule describes how every address below one book begins, so it belongs in one function and not in two branches that only happen to agree.

I want the lookup to return `std::optional<BookModel>`. An empty optional says "unknown book" in the type, and the index no longer appears in the callers at all. The file already uses std::optional for parse_number, take_number and get, so this follows its habit. An alternative is a helper that returns a default BookModel for an unknown id, but an empty model has cover set to CoverKind::picture, whereas cover_kind must answer CoverKind::missing. That default would quietly give the wrong answer.

Another possibility is to keep the built books in a map inside SampleSite. That needs a new member in the class declaration, and it works against the stated design that nothing about a book is stored. The comment on BookModel also calls it cheap to build. The trouble here is repetition in the source and not the cost of building, so I leave the rebuilding as it is.

On top of find_book I put take_book, which takes the shard and the id off the front of the view, checks that they match and returns the book. It moves the caller's view just as the two take_number calls do now, so the caller goes on with whatever follows the id. When it returns nullopt the view may already have moved, but both callers give up at that point, so this does no harm.

With take_book in place, the two long branches become cover_answer and book_answer, and get only chooses between them by prefix. They are free functions in the unnamed namespace because the header must not change, and they need nothing beyond the options, the rest of the path and, for pages, the cleaned host. The placeholder cover stays inside get, since it belongs to no single book and does not use the lookup.

Take the path `/files/article/image/13/12345/12345s.jpg`. Today the shard is 13 and the id is 12345, and 12345 / 1000 is 12, so the branch returns nullopt. In the new code take_book makes the same comparison and returns nullopt, and cover_answer passes that on. With shard 12 and a book 12345 that has its own picture, both versions answer status 200, type image/jpeg and the bytes of cover_jpeg for the book's hash.

One order does change inside the cover route. For `/files/article/image/12/12345/12345.jpg` the present code compares the file name before it looks for the book, so it refuses without calling index_of_book_id. The new code finds the book first and compares the name afterwards. The answer is nullopt either way, and the only cost is one extra lookup, plus a build when the book exists, for a malformed address.

The file name is now compared with `b->id` instead of the parsed number. The two are equal as long as make_book, given the index that index_of_book_id found for an id, produces a book with that same id. That is what the declarations promise, and it is probably what the existing cover tests exercise, but it is the one assumption I would check first if a cover ever stopped being served.

For the query methods, take an id the site does not have. chapter_count gives 0 now because index is -1, and it gives 0 afterwards because the optional is empty. In the same way chapters stays an empty list, chapter_path an empty string, book_by_id an empty summary, the three boolean queries false, and cover_kind CoverKind::missing. In chapter_path the unknown book and the bad chapter index fold into one condition, and the test for the empty optional comes first, so chapter_count is read only from a real book.

has_book stays on index_of_book_id. It only asks whether the id exists, so building a whole book to answer it would be waste. The opening comment of the file has to follow, though, because it says how a book is found from its id. It should now name find_book and take_book and say where the addresses below one book are answered.

Since no result is meant to change, the tests worth having compare answers and leave the helpers alone. For a known book they should request the bare book path, the same path with `index.html`, a chapter page and a cover, and then the same addresses with a wrong shard, an unknown id and trailing text after `.html`. A second group should ask every query about an unknown id and expect the empty values above. The benchmarks and window tests call chapter_count, chapters, chapter_path and cover_kind with the signatures they have now, so they need no change.

@@ -3,7 +3,9 @@
  * cuts off the query, filters the Host header, then matches the path against the home page,
  * listing pages, the shared placeholder cover, per-book covers, book pages and chapter pages, in
  * that order. Nothing about a book is stored: every answer and every query rebuilds the book with
- * make_book from the options and the book's listing index, found from its id by index_of_book_id.
+ * make_book from the options and the book's listing index. find_book is the one way from a book id
+ * to its book, and take_book the one way from the shard and id in an address; cover_answer and
+ * book_answer serve the addresses below one book.
  * The query methods answer an unknown id with an empty summary, empty string or list, zero, false
  * or CoverKind::missing.
  */
@@ -53,6 +55,24 @@
   const auto n = parse_number(s.substr(0, end));
   if (n) s.remove_prefix(end + terminator.size());
   return n;
+}
+
+// The book with this id, built anew; nullopt if the site has no such book.
+std::optional<BookModel> find_book(const SiteOptions& options, int book_id) {
+  // index_of_book_id gives -1 for an unknown id, which make_book must never see.
+  const int index = index_of_book_id(options, book_id);
+  if (index < 0) return std::nullopt;
+  return make_book(options, index);
+}
+
+// Takes the shard and the id, "12/12345/", off the front of s and gives the book they name.
+std::optional<BookModel> take_book(const SiteOptions& options, std::string_view& s) {
+  const auto shard = take_number(s, "/");
+  const auto id = take_number(s, "/");
+  // The shard must be the id divided by 1000: "12/12345/" passes, "13/12345/" does not. On a
+  // nullopt s may have moved already, so the caller must not try another reading of it.
+  if (!shard || !id || *shard != *id / 1000) return std::nullopt;
+  return find_book(options, *id);
 }
 
 // The Host header goes into every link; anything but a host name, an
@@ -88,6 +108,32 @@
   return out;
 }
 
+// Answers a per-book cover; rest is the path after "/files/article/image/".
+std::optional<SampleSite::Response> cover_answer(const SiteOptions& options, std::string_view rest) {
+  const auto b = take_book(options, rest);
+  // The id comes twice in the address: "12/12345/12345s.jpg" is the only file of book 12345.
+  if (!b || rest != std::to_string(b->id) + "s.jpg") return std::nullopt;
+  // Books whose cover is missing or the placeholder have no file here, so their address answers
+  // 404.
+  if (b->cover != CoverKind::picture) return std::nullopt;
+  return SampleSite::Response{200, "image/jpeg", cover_jpeg(b->hash)};
+}
+
+// Answers a book page or one of its chapter pages; rest is the path after "/book/".
+std::optional<SampleSite::Response> book_answer(const SiteOptions& options, std::string_view rest,
+                                                std::string_view host) {
+  const auto b = take_book(options, rest);
+  if (!b) return std::nullopt;
+  // Both a trailing slash and "index.html" give the book page; anything else must be a chapter
+  // id, which chapter_index_of maps to an index or to -1.
+  if (rest.empty() || rest == "index.html") return html(book_page(*b, host));
+  const auto chapter = take_number(rest, ".html");
+  if (!chapter || !rest.empty()) return std::nullopt;
+  const int i = chapter_index_of(*b, *chapter);
+  if (i < 0) return std::nullopt;
+  return html(chapter_page(*b, i, host));
+}
+
 }  // namespace
 
 SampleSite::SampleSite(SiteOptions options) : options_(options) {
@@ -116,37 +162,8 @@
     static const std::string picture = placeholder_cover_jpeg();
     return Response{200, "image/jpeg", picture};
   }
-  if (consume(rest, "/files/article/image/")) {
-    const auto shard = take_number(rest, "/");
-    const auto id = take_number(rest, "/");
-    // The shard must be the id divided by 1000: "/files/article/image/12/12345/12345s.jpg" passes,
-    // a shard of 13 does not.
-    if (!shard || !id || *shard != *id / 1000) return std::nullopt;
-    if (rest != std::to_string(*id) + "s.jpg") return std::nullopt;
-    const int index = index_of_book_id(options_, *id);
-    if (index < 0) return std::nullopt;
-    const BookModel b = make_book(options_, index);
-    // Books whose cover is missing or the placeholder have no file here, so their address answers
-    // 404.
-    if (b.cover != CoverKind::picture) return std::nullopt;
-    return Response{200, "image/jpeg", cover_jpeg(b.hash)};
-  }
-  if (consume(rest, "/book/")) {
-    const auto shard = take_number(rest, "/");
-    const auto id = take_number(rest, "/");
-    if (!shard || !id || *shard != *id / 1000) return std::nullopt;
-    const int index = index_of_book_id(options_, *id);
-    if (index < 0) return std::nullopt;
-    const BookModel b = make_book(options_, index);
-    // Both a trailing slash and "index.html" give the book page; anything else must be a chapter
-    // id, which chapter_index_of maps to an index or to -1.
-    if (rest.empty() || rest == "index.html") return html(book_page(b, h));
-    const auto chapter = take_number(rest, ".html");
-    if (!chapter || !rest.empty()) return std::nullopt;
-    const int i = chapter_index_of(b, *chapter);
-    if (i < 0) return std::nullopt;
-    return html(chapter_page(b, i, h));
-  }
+  if (consume(rest, "/files/article/image/")) return cover_answer(options_, rest);
+  if (consume(rest, "/book/")) return book_answer(options_, rest, h);
   return std::nullopt;
 }
 
@@ -191,56 +208,51 @@
 bool SampleSite::has_book(int book_id) const { return index_of_book_id(options_, book_id) >= 0; }
 
 BookSummary SampleSite::book_by_id(int book_id) const {
-  const int index = index_of_book_id(options_, book_id);
-  return index < 0 ? BookSummary{} : summary_of(make_book(options_, index));
+  const auto b = find_book(options_, book_id);
+  return b ? summary_of(*b) : BookSummary{};
 }
 
 // Static: the path depends only on the id, not on the options.
 std::string SampleSite::book_path(int book_id) { return book_path_of(book_id); }
 
 int SampleSite::chapter_count(int book_id) const {
-  const int index = index_of_book_id(options_, book_id);
-  return index < 0 ? 0 : make_book(options_, index).chapter_count;
+  const auto b = find_book(options_, book_id);
+  return b ? b->chapter_count : 0;
 }
 
 std::vector<ChapterLink> SampleSite::chapters(int book_id) const {
   std::vector<ChapterLink> out;
-  const int index = index_of_book_id(options_, book_id);
-  if (index < 0) return out;
-  const BookModel b = make_book(options_, index);
-  out.reserve(static_cast<std::size_t>(b.chapter_count));
-  for (int i = 0; i < b.chapter_count; ++i) {
+  const auto b = find_book(options_, book_id);
+  if (!b) return out;
+  out.reserve(static_cast<std::size_t>(b->chapter_count));
+  for (int i = 0; i < b->chapter_count; ++i) {
     // Addresses are relative to the book path, as the book page writes them.
-    out.push_back({std::to_string(chapter_id(b, i)) + ".html", chapter_title(b, i)});
+    out.push_back({std::to_string(chapter_id(*b, i)) + ".html", chapter_title(*b, i)});
   }
   return out;
 }
 
 std::string SampleSite::chapter_path(int book_id, int index) const {
-  const int book_index = index_of_book_id(options_, book_id);
-  if (book_index < 0) return {};
-  const BookModel b = make_book(options_, book_index);
+  const auto b = find_book(options_, book_id);
   // An index outside 0..chapter_count-1 gives an empty string, like an unknown book.
-  if (index < 0 || index >= b.chapter_count) return {};
-  return book_path_of(book_id) + std::to_string(chapter_id(b, index)) + ".html";
+  if (!b || index < 0 || index >= b->chapter_count) return {};
+  return book_path_of(book_id) + std::to_string(chapter_id(*b, index)) + ".html";
 }
 
 bool SampleSite::has_prologue(int book_id) const {
-  const int index = index_of_book_id(options_, book_id);
-  return index >= 0 && make_book(options_, index).prologue;
+  const auto b = find_book(options_, book_id);
+  return b && b->prologue;
 }
 
 bool SampleSite::has_unnumbered_chapters(int book_id) const {
-  const int index = index_of_book_id(options_, book_id);
-  if (index < 0) return false;
-  const BookModel b = make_book(options_, index);
+  const auto b = find_book(options_, book_id);
   // Any one of a prologue, a note or an afterword is enough.
-  return b.prologue || !b.notes.empty() || b.afterword;
+  return b && (b->prologue || !b->notes.empty() || b->afterword);
 }
 
 CoverKind SampleSite::cover_kind(int book_id) const {
-  const int index = index_of_book_id(options_, book_id);
-  return index < 0 ? CoverKind::missing : make_book(options_, index).cover;
+  const auto b = find_book(options_, book_id);
+  return b ? b->cover : CoverKind::missing;
 }
 
 std::string SampleSite::cover_path(int book_id) const {
@@ -250,8 +262,8 @@
 }
 
 bool SampleSite::cover_alt_differs(int book_id) const {
-  const int index = index_of_book_id(options_, book_id);
-  return index >= 0 && make_book(options_, index).alt_differs;
+  const auto b = find_book(options_, book_id);
+  return b && b->alt_differs;
 }
 
 namespace {
